When the sink reports a failed write, `BodyWriter` stops encrypting and writing but goes on gathering the body. `Append` keeps copying the remaining bytes into the piece, `Flush` keeps moving the overflow to the front, and `Finish` still pads. On a full disk, a large store is therefore copied to its end for output that can never be written.

After the first failed write, body bytes should no longer be copied into the piece, shifted or padded. `Finish` must still return the first error, and `AppendStore` must still report correctly whether the list matches its count.

`BodyWriter` keeps the first sink error in `error_`, and two places consult it before doing work: `Flush` and the second half of `Finish`. Both skip `encrypt_` and the write when `error_` is not 0. Everything that feeds the piece ignores it. The loop in `Append` runs on `!bytes.empty()` alone, the walk in `AppendStore` looks only at the position and the count, and the constructor goes on with the head after its own write has failed. The error therefore stops the output but not the gathering that exists only for that output.

The cause is that the check sits at the consumers of the piece and not at its producers. `Flush` skips its guarded block after an error, but then still sets `ready_` from `used_ - kPieceSize` and calls `memmove`. That makes room for another piece, so `Append` carries on as if the write had succeeded. Every later piece is filled, dropped and filled again.

An example with an empty head shows the cost. `Limit()` is then `kPieceSize`, which is 1,048,576 bytes. Suppose `Append` gets 3,145,728 bytes and the first write fails. Under the present code, the first `Flush` encrypts and tries to write, and the loop then copies the other 2,097,152 bytes and calls `Flush` twice more, with no output either time. With the loop also conditional on `error_ == 0`, it ends right after the first `Flush`, and those 2,097,152 bytes are never touched.

The carried bytes show the same fault on a smaller scale. With a head of 20 bytes, `Limit()` is `kPieceSize + 4`, because 20 is 4 past a block. When that piece's write fails, the present `Flush` sets `ready_` to 4 and moves 4 bytes of ciphertext to the front, where they wait for a next piece that will never be written. I want `Flush` to set `ready_` and `used_` to 0 and return as soon as its write fails.

`AppendStore` needs a different treatment from `Append`, because its result is not about the sink. It returns false when the list ends early or goes on past the count, and the save code stores that as `listConsistent`, separately from the `fileError` that it takes from `Finish`. Leaving the loop at the first write error would be the obvious shortcut, but it would stop with fewer elements walked than counted. A full disk would then look like an inconsistent list as well.

So I keep the walk and skip only the work on each record. A `continue` at the top of the loop body, taken when `error_` is not 0, does this, because the `for` header advances `position` and `walked` on every pass. For a store of three records whose first record triggers the failing write, the second and third are stepped over without `GetAt` and without a copy, and `walked` still reaches 3. The result is the same as under the present code.

That check has to stand in the loop itself, and making `Append` return early is not sufficient. The comment above the `Limit() - used_ > 4 + text.size()` test describes a fast path that never needs a flush, so most records probably reach the piece without going through `Append` at all. If only `Append` looked at `error_`, those records would still be copied after a failure. The timestamp and the count in front of the walk probably go through `Append`, so they need no check of their own.

In `Finish` I prefer an early return at the top to another condition on `pad`. Once `error_` is set, there is nothing to pad, encrypt or write, so the function can return the error at once. The rest of the body then no longer needs its outer `if (error_ == 0)` and can move out one level. The inner `error_ == 0` before the second write has to stay, since the write of the whole piece just above it can fail.

The early return skips the line that sets `ready_` and `used_` to 0, so I have to be sure that both are already 0 on that path. There are three ways to get there. A failed write of a long head returns from the constructor before either is assigned, and both members start at 0 in the class. A failed `Flush` clears them itself. A failure inside an earlier `Finish` reaches the clearing line at its end. In each case the error stays set and is returned again.

With these checks in place, `Flush` is only reached while `error_` is 0, provided that `Append` is its only caller, as I believe it is. Its guard can therefore go, and the failure branch after the write takes its place. I considered keeping the guard as a second line of defence, but it would suggest that flushing after an error is still a normal case, which is the misunderstanding behind the present behaviour.

The comment at the top of the file also has to change. It says that the first sink error stops all later encryption and writing, which is true today but would leave out the gathering. It should also say that `AppendStore` still walks the store after an error, because someone reading the loop later could easily take that walk for wasted effort and cut it short.

The copying cannot be seen through the interface, so tests should pin down what must hold around it. A sink that fails on its first write should see no second write, `encrypt_` should not be called again afterwards, and `Finish` should return the sink's code with and without padding. `AppendStore` on a store that spans several pieces should still return true with such a sink. A head longer than `kPieceSize` whose write fails deserves its own case, with `encrypt_` never called. When no write fails, the sequence of calls to `encrypt_` and to the sink stays as it is.

@@ -3,8 +3,9 @@
  * before ready_ are never passed to encrypt_ again: at first they are the head's remainder, and
  * after a flush they are ciphertext carried past the piece. Limit makes each encrypted span whole
  * blocks. Flush writes exactly one piece and moves the overflow to the front. Finish optionally
- * pads, then encrypts and writes the rest. The first sink error stops all later encryption and
- * writing, and Finish returns it.
+ * pads, then encrypts and writes the rest. The first sink error drops what was gathered and stops
+ * all later gathering, encryption and writing. AppendStore still walks the store after it, since
+ * its result tells of the list and not of the sink. Finish returns the first error.
  */
 #include "file/BodyWriter.h"
 
@@ -35,8 +36,13 @@
     const std::size_t whole = head.size() - head.size() % kPieceSize;
     if (whole != 0)
     {
-        // Any error here stops all later encryption and writing.
         error_ = sink_.Write(head.data(), whole);
+        if (error_ != 0)
+        {
+            // An error here stops all later gathering, encryption and writing. ready_ and used_
+            // stay zero.
+            return;
+        }
     }
     head.remove_prefix(whole);
     std::memcpy(piece_.data(), head.data(), head.size());
@@ -53,7 +59,8 @@
 
 void BodyWriter::Append(std::string_view bytes)
 {
-    while (!bytes.empty())
+    // Flush sets error_ when its write fails. What is left of the bytes then has nowhere to go.
+    while (error_ == 0 && !bytes.empty())
     {
         const std::size_t taken = std::min(Limit() - used_, bytes.size());
         std::memcpy(piece_.data() + used_, bytes.data(), taken);
@@ -77,6 +84,12 @@
     auto position = store.GetHeadPosition();
     for (; position && walked < count; position = store.GetNextPosition(position), ++walked)
     {
+        if (error_ != 0)
+        {
+            // Nothing more can be written, but the walk goes on: the result must tell whether the
+            // list matches its count, whatever became of the sink.
+            continue;
+        }
         const SecureString& text = store.GetAt(position);
         const auto size = static_cast<std::uint32_t>(text.size());
         // Strictly greater, so the fast path never reaches Limit and never needs a flush.
@@ -104,6 +117,11 @@
 
 int BodyWriter::Finish(bool pad)
 {
+    if (error_ != 0)
+    {
+        // The failed write left nothing gathered, and the positions are zero already.
+        return error_;
+    }
     if (pad)
     {
         // Pads only the bytes after ready_, which are the ones encrypt_ will see.
@@ -111,19 +129,16 @@
         std::memset(piece_.data() + used_, 0, padded - used_);
         used_ = padded;
     }
-    if (error_ == 0)
+    encrypt_(reinterpret_cast<unsigned char*>(piece_.data() + ready_), used_ - ready_);
+    // A whole piece apart from the rest, so that only the rest is copied on its way.
+    const std::size_t whole = used_ >= kPieceSize ? kPieceSize : 0;
+    if (whole != 0)
     {
-        encrypt_(reinterpret_cast<unsigned char*>(piece_.data() + ready_), used_ - ready_);
-        // A whole piece apart from the rest, so that only the rest is copied on its way.
-        const std::size_t whole = used_ >= kPieceSize ? kPieceSize : 0;
-        if (whole != 0)
-        {
-            error_ = sink_.Write(piece_.data(), whole);
-        }
-        if (error_ == 0 && used_ > whole)
-        {
-            error_ = sink_.Write(piece_.data() + whole, used_ - whole);
-        }
+        error_ = sink_.Write(piece_.data(), whole);
+    }
+    if (error_ == 0 && used_ > whole)
+    {
+        error_ = sink_.Write(piece_.data() + whole, used_ - whole);
     }
     // Clears the positions. The first error is returned and stays set.
     ready_ = used_ = 0;
@@ -132,10 +147,14 @@
 
 void BodyWriter::Flush()
 {
-    if (error_ == 0)
+    // Only reached while no write has failed, because nothing is gathered after an error.
+    encrypt_(reinterpret_cast<unsigned char*>(piece_.data() + ready_), used_ - ready_);
+    error_ = sink_.Write(piece_.data(), kPieceSize);
+    if (error_ != 0)
     {
-        encrypt_(reinterpret_cast<unsigned char*>(piece_.data() + ready_), used_ - ready_);
-        error_ = sink_.Write(piece_.data(), kPieceSize);
+        // There is no next piece, so nothing is carried over.
+        ready_ = used_ = 0;
+        return;
     }
     // The ciphertext past the piece begins the next one.
     ready_ = used_ - kPieceSize;
